The Layer III side information parser fetches the scfsi flags, the window switching fields, the table selects and the region counts one at a time. Each fetch goes through the bit reader's general path, with its own cache test and 64-bit shift, even for a single bit. This runs for every granule and channel, and 32-bit targets pay most. Neighbouring fields of these groups should share a fetch wherever they fit in one short read. The parsed values, the reported errors and the frame reader's state after the call must stay exactly as they are today.

The parser already copies the frame reader into a LocalBitReader, so the cost that remains is in the reads themselves. Each bits.get call tests whether cache_bits is 16 or less, possibly refills, and then shifts and masks in 64 bits so that a read of 0 bits stays defined. Most of the fields here are between one and five bits wide. The four scfsi flags take four such calls. From scalefac_compress to the end of the window switching branch's fields there are nine calls, and the other branch needs seven for scalefac_compress, the flag, three table selects and two region counts.

LocalBitReader already offers get_short for 1 to 16 bits, where all shifts fit in 32 bits. Replacing get with get_short field by field would drop the wide shift, but it would keep one cache test per field. Fetching adjacent fields together removes both costs. I want a small local helper, FieldGroup, that performs one get_short and then hands out the fields in stream order through take. Writing the shifts by hand at each place would work too, but every field would then carry an offset that depends on the widths after it. With take, the code still reads as a list of field widths.

The groups follow from the 16-bit limit. The scfsi flags make one group of 4 bits. scalefac_compress and window_switching_flag make 5 bits for MPEG-1 and 10 bits otherwise. block_type, mixed_block_flag and two table selects make 13 bits, and the three subblock gains make 9. In the other branch, three table selects make 15 bits and the region counts make 7. global_gain stays a read of its own: joined to the 10-bit group it would need 18 bits, which is too many for get_short. Either branch then takes three reads from scalefac_compress onwards, and scfsi takes one per channel.

Take the 13 bits 10 1 00011 00101 as an example. Today four calls give block_type 2, mixed_block_flag 1 and table selects 3 and 5. With the group, a single read returns 5221, and take splits it into the same 2, 1, 3 and 5. For scfsi bits 0110, the present loop stores 0, 1, 1, 0 and sets scfsi_set. The grouped read returns 6, stores the same four flags, and sets scfsi_set because the word is not zero.

The subtle part is the reader state, because grouping moves the refills. Suppose cache_bits is 17 before the table selects. Today the count goes to 12, then through a refill to 23, then to 18 and 14, and through a second refill to 27 after region1_count. With groups it goes to 2, then through one refill to 11. The next single-bit read refills and leaves 26, which is also what today's code has at that point. In general, a one-bit read that starts with a non-empty cache always leaves 16 to 31 bits, and the total number of bits consumed then fixes the exact count.

For that reason count1table_select, the last field, must remain a one-bit read, and I want a comment there to say so. The number of refills by the end is then the same, so the cursor, the cache and the flag for running past the window also match what store writes back today. The preflag and scalefac_scale reads can stay as they are, since preflag is present only for MPEG-1.

The error checks keep their order and conditions, because the fields they test are complete before each check runs. The caller in src/frame/framing.cpp therefore gets the same status. A test should compare all parsed fields and the stored reader fields with a field by field read through getbits1. It should cover both branches, MPEG-1 and LSF, several starting values of cache_bits, and a window that ends exactly at the end of the record.

@@ -3,6 +3,21 @@
 // only the first error found is reported.
 #include "bitstream/bitstream.h"
 #include "layer3/layer3.h"
+
+namespace {
+// Neighbouring fields fetched with one read of 1 to 16 bits, then handed
+// out in stream order.
+struct FieldGroup {
+    uint32_t word;
+    int32_t left;  // bits of word not yet handed out
+
+    FieldGroup(LocalBitReader &bits, int32_t n) : word(bits.get_short(n)), left(n) {}
+    uint32_t take(int32_t n) {
+        left -= n;
+        return (word >> left) & ((1u << n) - 1);
+    }
+};
+}  // namespace
 
 int32_t III_get_side_info(SideInfo *si, Mp3dState *s) {
     const bool lsf = s->header.version != 1;
@@ -17,10 +32,9 @@
     si->private_bits = bits.get(channels == 1 ? w[1] : w[2]);
     if (!lsf) {
         for (int32_t ch = 0; ch < channels; ++ch) {
-            for (int32_t g = 0; g < 4; ++g) {
-                si->ch[ch].scfsi[g] = bits.get(1);
-                if (si->ch[ch].scfsi[g]) scfsi_set[ch] = true;
-            }
+            FieldGroup flags(bits, 4);
+            scfsi_set[ch] = flags.word != 0;
+            for (int32_t g = 0; g < 4; ++g) si->ch[ch].scfsi[g] = flags.take(1);
         }
     }
     for (int32_t gr = 0; gr < w[3]; ++gr) {
@@ -30,14 +44,17 @@
             g.big_values = bits.get(9);
             if (g.big_values > 288 && !error) error = MP3D_ERR_BIG_VALUES;
             g.global_gain = bits.get(8);
-            g.scalefac_compress = bits.get(lsf ? 9 : 4);
-            g.window_switching_flag = bits.get(1);
+            FieldGroup head(bits, lsf ? 10 : 5);
+            g.scalefac_compress = head.take(lsf ? 9 : 4);
+            g.window_switching_flag = head.take(1);
             if (g.window_switching_flag) {
-                g.block_type = bits.get(2);
-                g.mixed_block_flag = bits.get(1);
-                g.table_select[0] = bits.get(5);
-                g.table_select[1] = bits.get(5);
-                for (int32_t k = 0; k < 3; ++k) g.subblock_gain[k] = bits.get(3);
+                FieldGroup window(bits, 13);
+                g.block_type = window.take(2);
+                g.mixed_block_flag = window.take(1);
+                g.table_select[0] = window.take(5);
+                g.table_select[1] = window.take(5);
+                FieldGroup gains(bits, 9);
+                for (int32_t k = 0; k < 3; ++k) g.subblock_gain[k] = gains.take(3);
                 if (g.block_type == 0 && !error) {
                     error = MP3D_ERR_BLOCK_TYPE;  // region counts left as they were
                 } else {
@@ -46,13 +63,17 @@
                 }
                 if (!lsf && g.block_type == 2 && scfsi_set[ch] && !error) error = MP3D_ERR_SCFSI;
             } else {
-                for (int32_t k = 0; k < 3; ++k) g.table_select[k] = bits.get(5);
-                g.region0_count = bits.get(4);
-                g.region1_count = bits.get(3);
+                FieldGroup tables(bits, 15);
+                for (int32_t k = 0; k < 3; ++k) g.table_select[k] = tables.take(5);
+                FieldGroup regions(bits, 7);
+                g.region0_count = regions.take(4);
+                g.region1_count = regions.take(3);
                 g.block_type = 0;
             }
             if (!lsf) g.preflag = bits.get(1);
             g.scalefac_scale = bits.get(1);
+            // Always a read of its own: it leaves 16 to 31 bits in the cache,
+            // so the reader ends just as after reading field by field.
             g.count1table_select = bits.get(1);
         }
     }
